The long press on a preset button is tested only for the case where the user agrees to the confirmation. No test covers the user refusing it, or letting go of the mouse before the hold time is over. A mistake in either case could overwrite a stored preset with the live set values, and the tests would still pass. Please cover both cases: a refused confirmation must leave the preset as it was stored, and an early release must end the long press without asking anything. The existing check of the confirmed case stays as it is.

The existing long-press test presses the mouse on the M3 button, checks that the long press is pending, fires it, checks the confirmation text and waits until the stored voltage of preset 3 becomes 777. That is the path on which the user agrees. The recording presenter answers true to every confirmation unless told otherwise, so the test never meets a refusal. It also releases the mouse only at the very end, after the store has happened, and checks nothing after that release.

Two parts of the behaviour are therefore unprotected. If the code asked for confirmation but ignored the answer, the present test would pass, because it only sees a store that was agreed to. If a release did not stop the long-press timer, the test would pass too, because the release comes after the timer has been fired by hand. Both faults would cost the user a stored preset, which is why the confirmation and the hold time exist.

For the refusal I set the presenter's answer to false before the button is pressed. The preset has to differ from the live values, otherwise an unwanted store would change nothing that a check could see. So I move the voltage knob to 777 first and wait until the supply has taken it, as the confirmed case probably does too. With the answer true, the stored voltage ends at 777, which is 7.77 V. With the answer false, it has to remain 330, which is 3.30 V, and the stored current has to remain 120. The count of preset saves has to stay at its earlier value as well, because a store that wrote identical numbers would not show in the registers.

A check that something does not happen needs some time in which it could have happened. Reading the registers straight after the refusal would pass even if a write were still queued in the session. I therefore wait for the supply to answer six more requests before I compare, using the harness's own wait. I prefer this to a fixed sleep, since it follows the traffic on the link and not the speed of the machine. I also assert that exactly one confirmation was recorded, so the test cannot pass merely because the question was never asked.

For the early release I press M3 while it is the selected preset, assert that the long press is pending, then release and expect it to be pending no longer. The assertion before the release matters, because without it the test would pass if the press had never started the timer. The list of confirmations has to be empty at the end. No real waiting is needed, since a timer that has been stopped cannot fire later.

I do not check what the ordinary click after the early release does to the live values. Releasing the mouse on the button is probably also a click that selects the preset again, and that belongs to the tests of choosing a preset. For the same reason the refusal test makes its comparisons before it releases the mouse.

Each case needs a press and a release, and each of those events takes three lines to construct plus one to send. Copying them into two more tests would bury the few lines that differ. I put the construction into one small helper beside the other test helper, with a flag for press or release. The harness does have a function that clicks a widget, but it sends the press and the release together, so it cannot hold a button down. The confirmed case uses the new helper with the same point, button and modifiers, so the events it sends are unchanged.

The comment at the top of the file lists what these tests cover, so I extend its mention of the long press to name the three outcomes. Nothing outside the tests has to change: the presenter's answer, the pending state and the save count can all be reached already.

@@ -1,5 +1,6 @@
 // Presets and parameters through the window: choosing a preset on the tool bar, editing a preset
-// field in the entry pop-up and saving it, the long press, charge profiles, the parameter panel.
+// field in the entry pop-up and saving it, the long press (confirmed, refused, released early),
+// charge profiles, the parameter panel.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     for (QChar ch : ADigits)
         AHarness.popup->FormKeyPress(ch);
     AHarness.popup->FormDeactivate();
+}
+
+// Sends AButton the press or the release of the left mouse button, so that it can be held.
+void SendLeftButton(QToolButton* AButton, bool APress) {
+    QMouseEvent event(APress ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(5, 5),
+                      QPointF(AButton->mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
+                      APress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(AButton, &event);
 }
 
 // A connected window whose supply offers all twenty presets.
@@ -103,19 +112,42 @@
     ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(simreg::USET) == 777; }));
     QToolButton* m3 = h.form->PresetBar()->Button(3);
     // The mouse is pressed on the button that is already down and held: the timer runs.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                      QPointF(m3->mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m3, &press);
+    SendLeftButton(m3, true);
     ASSERT_TRUE(h.form->PresetBar()->LongPressPending());
     h.form->PresetBar()->FireLongPress();
     ASSERT_EQ(h.presenter.confirms.size(), 1);
     EXPECT_EQ(h.presenter.confirms.front(), "Save M3 profile ?\rU set =  7.77 V\rI set =  1.20 A");
     EXPECT_TRUE(h.WaitFor([&] { return h.supply->Register(PresetReg(3, simreg::P_USET)) == 777; }));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                        QPointF(m3->mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(m3, &release);
+    SendLeftButton(m3, false);
+}
+
+TEST_F(WindowPresets, RefusedLongPressLeavesThePresetAsStored) {
+    Select(3);
+    h.form->SetPanel()->UKnob()->SetPosition(777);
+    ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(simreg::USET) == 777; }));
+    const uint32_t savesBefore = h.supply->PresetSaves();
+    h.presenter.answer = false;
+    QToolButton* m3 = h.form->PresetBar()->Button(3);
+    SendLeftButton(m3, true);
+    ASSERT_TRUE(h.form->PresetBar()->LongPressPending());
+    h.form->PresetBar()->FireLongPress();
+    ASSERT_EQ(h.presenter.confirms.size(), 1);
+    // A write queued in spite of the answer would have reached the supply by then.
+    ASSERT_TRUE(h.WaitPolls(6));
+    EXPECT_EQ(h.supply->Register(PresetReg(3, simreg::P_USET)), 330);
+    EXPECT_EQ(h.supply->Register(PresetReg(3, simreg::P_ISET)), 120);
+    EXPECT_EQ(h.supply->PresetSaves(), savesBefore);
+    SendLeftButton(m3, false);
+}
+
+TEST_F(WindowPresets, EarlyReleaseEndsTheLongPress) {
+    Select(3);
+    QToolButton* m3 = h.form->PresetBar()->Button(3);
+    SendLeftButton(m3, true);
+    ASSERT_TRUE(h.form->PresetBar()->LongPressPending());
+    SendLeftButton(m3, false);
+    EXPECT_FALSE(h.form->PresetBar()->LongPressPending());
+    EXPECT_TRUE(h.presenter.confirms.isEmpty());
 }
 
 TEST_F(WindowPresets, ChargeProfileShowsTheBarAndHidesTheVoltageKnob) {
